When the database refuses the values of a symbol that the sheet names, the import logs the Update-Error, but the symbol's row also misses its upDate of 1. It is left looking like a symbol the signal list no longer contains. Such a row should keep its old attributes and still be marked as named by the sheet, so that a bad value does not pass for a deletion.

storeRow gathers the cell values and upDate 1 into one list, and runUpdate writes that list as a single UPDATE. If the database refuses one value, for instance through a constraint on the table, the whole statement fails and upDate 1 is lost along with the attributes. The code then logs the Update-Error and moves on. The contract of readExcelSheet says that a row the sheet names gets upDate 1 and a row it does not name gets 2. A refused row therefore breaks that contract, and the report of symbols missing from the sheet probably names it too.

The cause is that two separate facts share one statement: what the attributes are, and that the sheet names the symbol. Only the first is in doubt when a value is refused. I therefore run a second update after the Update-Error is logged, in a small member markListed, which writes upDate alone. I could instead filter refused names out of the report, but the wrong code would stay in the table, where later steps probably read it as deleted. Writing upDate first for each row would also work, but it costs a second statement for all the good rows. Retrying cell by cell would store half of a refused row, which changes more than is needed here.

Take a symbol pumpSpeed whose maxValue cell holds 900, in a table with a constraint that allows at most 500. Under the present lines the UPDATE fails, the line for pumpSpeed gives the database's error, and the row keeps the upDate it had before, which is 2 for a row not yet stored. Under the new lines the log line is the same and the old maxValue stays, but the following update sets upDate to 1. With a maxValue of 400 the first update succeeds and markListed is not called, so a good row behaves as it does today.

A database that cannot be written must still fail the import, and this now applies to both updates. I move the isWriteFailure check from storeRow into runUpdate, right after the error text is read, so neither caller can miss it. For the first update the outcome is the same as now: failJob is called with the same text before any Update-Error is logged. One limit remains: if the database refuses even upDate alone, the row stays as it is today. I add no second log line for that, because the row's own line already tells of the refusal.

A test should put a constraint on one attribute column, import a sheet with one violating row and one good row, and check both. The violating row should keep its old attributes, have upDate 1 and get its Update-Error line, and it should not be reported as missing from the signal list. The good row should have its new values and upDate 1. A symbol that the sheet does not name should still end with upDate 2, which shows that the marking reaches only the refused row.

@@ -55,6 +55,7 @@
     void loadRowKeys();
     void importRows();
     void storeRow(qint64 key, const QString& name, int row);
+    void markListed(qint64 key);
     bool runUpdate(const std::vector<std::pair<QString, QVariant>>& values, qint64 key,
                    QString& error);
     void reportSymbols();
@@ -212,15 +213,25 @@
 
     QString error;
     if (!runUpdate(values, key, error)) {
-        // A database that cannot be written is no fault of the row: the import fails.
-        if (db::isWriteFailure(error))
-            dc::failJob(error);
         log(QStringLiteral("         {*}: Update-Error {*}"), {name, error});
-    } else if (!failed.isEmpty())
+        markListed(key);
+    } else if (!failed.isEmpty()) {
         log(QStringLiteral("         {*}: Update-Error in {*}"),
             {name, failed.join(QStringLiteral(", "))});
-}
-
+    }
+}
+
+// A row whose values the database refuses keeps its attributes, but the sheet names its
+// symbol: it gets upDate 1 alone, or it would pass for a symbol the sheet lacks.
+void SheetImport::markListed(qint64 key) {
+    std::vector<std::pair<QString, QVariant>> mark;
+    mark.emplace_back(dc::col::upDate, int(dc::upDateUnchanged));
+    // A second refusal needs no line: the row's own line has told of the first.
+    QString error;
+    runUpdate(mark, key, error);
+}
+
+// False with the error when the database refuses the values.
 bool SheetImport::runUpdate(const std::vector<std::pair<QString, QVariant>>& values, qint64 key,
                             QString& error) {
     // The column names are the table's own (the headers only select among them); the
@@ -240,6 +251,9 @@
     if (statement->exec())
         return true;
     error = statement->lastError().text();
+    // A database that cannot be written is no fault of the row: the import fails.
+    if (db::isWriteFailure(error))
+        dc::failJob(error);
     return false;
 }
 
